The NMEA tests read one sentence at a time with a fresh reader, so most of what happens on a live connection goes unchecked. Nothing covers `LineSplitter`: chunk boundaries, empty lines, overlong lines, or a last line without its LF. Counters across several sentences and resetting them are also untested, as are some stated conventions: west deviation, speed astern, 360 read as 0 for magnetic headings and courses, and the turn of the two-digit year. Please cover these, including a recording read back from a stream. The existing checks must stay as they are.

The opening comment of this test file says what it covers: sentences read, empty fields and invalid status as no data, dropped lines, and the counters. It does not mention the byte stream. The header `nmea.h` also declares `LineSplitter`, which turns a serial or network stream into the lines that `Reader` takes. An error there would corrupt sentences before the well-tested part ever sees them. Another test file may already exercise the splitter, and that still has to be checked, but the path from bytes to measurements belongs beside the sentence table in any case.

The splitter has two routes through `Feed`. A line that lies wholly inside one chunk is passed on in place, while a line that spans chunks goes through an internal buffer. Both routes have to give the same lines and the same counts, and the caller cannot choose between them, because the chunk sizes come from the device or the socket. So the most useful check is one stream fed at every chunk size from one byte up to the whole stream, with a single expected result.

For that I want a small helper, `Rivit`, which feeds a stream in pieces of a given size and returns copies of the lines. The copies matter, because the header says the view is valid only during the call. The helper takes the splitter by reference instead of creating its own, so a test can read `lines()`, `empty()`, `cut()` and `pending()` afterwards, or carry on feeding the same splitter. It does not call `Finish`, because an unfinished line is itself something to check.

The first stream mixes CR LF and bare LF endings and has two empty lines in a row after the first sentence, one as CR LF and one as LF alone. At a chunk size of one, the CR of the empty line is buffered and its LF arrives in the next piece. At the full size, everything goes through in place. Both must give three lines, two empty ones, no cut lines and nothing pending.

Which bytes end a line deserves its own check. For the eight bytes `a`, CR, `b`, NUL, 0xFF, CR, CR, LF, the header's rules give exactly one line of six bytes. The lone CR and the NUL stay inside it, and only the single CR directly before the LF is dropped. A splitter that trimmed every trailing CR, or that treated the data as a C string, would fail here.

Overlong lines are where the promise of bounded memory lies. I feed ten pieces of `kKept` characters with no LF and expect `pending()` to stay at `kKept` after each one. When the LF finally comes, the first `kKept` characters are passed on and `cut()` is one. The sentence that follows must come out whole, since a cutting state that was not cleared would damage it. The reader must also drop the cut line as malformed, because that is the reason for keeping one character more than `kMaxSentence`.

The existing length test already pins the reader's limit: 200 characters are used and 201 are malformed. I extend it through the splitter, because the CR makes the boundary delicate. A 200-character sentence with its CR is 201 bytes, which is exactly `kKept`, so it must come out intact as 200 characters and be used. A 201-character sentence with its CR is 202 bytes, so it is cut to 201 characters, which is the sentence itself without the CR, and the reader still drops it. A 300-character one arrives as its first 201 characters and is dropped too.

The end of a stream needs `Finish`. With `$IIHDT,045.5,T` fed and no LF, nothing may be passed on yet and 14 bytes are pending. The first `Finish` delivers the sentence, and a second one delivers nothing. That last point guards against a caller that closes twice and would otherwise count the sentence twice.

The table can serve a second time as one long stream. The parameterised test builds a new `Reader` and a new `Sentence` for each row, so it cannot notice a value left behind from the line before. If I join the rows, split them in pieces of seven bytes and read them all into the same `Sentence`, each line must still give exactly its own values. The reader's total must equal the sum of the rows' outcomes. The empty row has to be left out, because the splitter counts empty lines and does not pass them on, and the row that already ends in CR LF must not get a second ending.

In the parameterised test itself I also compare `HasMeasurement()` with whether the outcome is `kUsed`. The header ties the two together, and one extra line applies that to every row.

The table gains a group for the conventions' other ends. `$HCHDG,98.3,1.5,W,12.6,E` must give a deviation of -1.5 and a variation of 12.6, and `$VWVBW,-5.1,0.2,A,5.3,0.1,A` must give a water speed of -5.1. A magnetic heading and a true course of 360.0 must both read as 0. A position with south and west must be negative on both axes, and 235959 must be 86399 seconds. The header reads RMC's two-digit year as 1980-2079, so 79 must give 2079 and 80 must give 1980, which pins both sides of the turn. I write these rows without checksums, which the reader accepts, so that each row tests only its fields.

The counters need a test with more than one sentence. Four HDT lines, one for each outcome, and one used VLW line must give 4 received with 1 used, 1 checksum and 1 malformed for HDT, while RMC stays at zero and the total is 5 received and 2 used. The one HDT line without a value appears only in `received`. After `Reset` the total is zero again. For the checksum writer, I add that `IIHDT,,T` ends in `*0C`, because a small checksum must keep its leading zero and use upper-case hex.

The recording format has a round trip for one line only, at 12.25 seconds. I add one through the splitter, with times of 0, 0.125 and 3661.5 seconds. All three are exact both in three decimals and in binary, so plain equality is right and no tolerance is needed. The sentence read back goes to the reader, which confirms that the time and the space are fully taken off.

I leave the existing expectations as they stand and change only tests, so nothing changes for code that uses the header. What I cannot confirm from the header alone is the body of `Keep`, which does the buffering. The expectations for buffered lines therefore rest on its documented behaviour, that only the first `kKept` characters of a longer line are kept. If one of them fails, it is probably the splitter that departs from its own comment.

@@ -1,13 +1,18 @@
 // NMEA 0183 sentences read: real sentences from the standard's public examples and from
 // typical devices, each with what it gives; empty fields and invalid status as no data;
-// checksums, lengths and fields that do not read dropped; the counters.
+// checksums, lengths and fields that do not read dropped; the counters; a byte stream split
+// into lines whatever its chunks, and a recording read back from one.
 #include "instrumentit/nmea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace instrumentit {
 namespace {
@@ -44,6 +49,16 @@
   kokonais("m", s.month);
   kokonais("d", s.day);
   return k;
+}
+
+// The lines the splitter passes on of a stream fed in chunks of `pala` bytes. An unfinished
+// last line stays in the splitter.
+std::vector<std::string> Rivit(LineSplitter& j, std::string_view virta, std::size_t pala) {
+  std::vector<std::string> rivit;
+  for (std::size_t i = 0; i < virta.size(); i += pala) {
+    j.Feed(virta.substr(i, pala), [&](std::string_view l) { rivit.emplace_back(l); });
+  }
+  return rivit;
 }
 
 struct Tapaus {
@@ -96,6 +111,21 @@
     {"$GPVTG,054.7,034.4,005.5,010.2*54", O::kUsed, T::kVTG, "cog=54.7000 cogm=34.4000 sog=5.5000"},
     {"$IIHDT,045.5,T", O::kUsed, T::kHDT, "true=45.5000"},
     {"$HCHDG,98.3,0.0,E,12.6*2c", O::kUsed, T::kHDG, "compass=98.3000 dev=0.0000"},
+    // The conventions' other ends: south and west, west deviation, astern, 360 as 0, the last
+    // second of the day, the turn of the two-digit year.
+    {"$GPGLL,4916.45,S,12311.12,W,235959,A,", O::kUsed, T::kGLL,
+     "lat=-49.2742 lon=-123.1853 utc=86399.0000"},
+    {"$HCHDG,98.3,1.5,W,12.6,E", O::kUsed, T::kHDG, "compass=98.3000 dev=-1.5000 var=12.6000"},
+    {"$VWVBW,-5.1,0.2,A,5.3,0.1,A", O::kUsed, T::kVBW, "stw=-5.1000 across=0.2000"},
+    {"$HEHDM,360.0,M", O::kUsed, T::kHDM, "mag=0.0000"},
+    {"$GPVTG,360.0,T,034.4,M,005.5,N,010.2,K", O::kUsed, T::kVTG,
+     "cog=0.0000 cogm=34.4000 sog=5.5000"},
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230379,003.1,W", O::kUsed, T::kRMC,
+     "lat=48.1173 lon=11.5167 cog=84.4000 sog=22.4000 utc=45319.0000 y=2079.0000 m=3.0000 "
+     "d=23.0000"},
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230380,003.1,W", O::kUsed, T::kRMC,
+     "lat=48.1173 lon=11.5167 cog=84.4000 sog=22.4000 utc=45319.0000 y=1980.0000 m=3.0000 "
+     "d=23.0000"},
     // Empty fields are no data, never 0; an invalid status or mode makes nothing a measurement.
     {"$IIHDT,,T*0C", O::kNoData, T::kHDT, ""},
     {"$INTHS,045.3,V*32", O::kNoData, T::kTHS, ""},
@@ -146,6 +176,7 @@
   EXPECT_EQ(r.Read(t.rivi, s), t.tulos);
   EXPECT_EQ(s.type, t.tyyppi);
   EXPECT_EQ(Kuvaus(s), t.arvot);
+  EXPECT_EQ(s.HasMeasurement(), t.tulos == O::kUsed);
   // Counted once, in its own type, as what became of it.
   const Counters c = r.counters(t.tyyppi);
   EXPECT_EQ(c.received, 1u);
@@ -171,6 +202,20 @@
   EXPECT_EQ(r.Read(rivi(200) + "\r\n", s), O::kUsed);
   EXPECT_EQ(r.Read(rivi(201), s), O::kMalformed);
   EXPECT_EQ(r.counters(T::kHDT).malformed, 1u);
+  // The same limit through the splitter, CR LF included.
+  const std::string virta = rivi(200) + "\r\n" + rivi(201) + "\r\n" + rivi(300) + "\r\n";
+  for (const std::size_t pala : {std::size_t{1}, std::size_t{64}, virta.size()}) {
+    SCOPED_TRACE(pala);
+    LineSplitter j;
+    const std::vector<std::string> rivit = Rivit(j, virta, pala);
+    ASSERT_EQ(rivit.size(), 3u);
+    EXPECT_EQ(rivit[0], rivi(200));
+    EXPECT_EQ(rivit[1], rivi(201));
+    EXPECT_EQ(rivit[2], rivi(300).substr(0, LineSplitter::kKept));
+    EXPECT_EQ(r.Read(rivit[0], s), O::kUsed);
+    EXPECT_EQ(r.Read(rivit[1], s), O::kMalformed);
+    EXPECT_EQ(r.Read(rivit[2], s), O::kMalformed);
+  }
 }
 
 TEST(Lause, TalkerKept) {
@@ -180,10 +225,106 @@
   EXPECT_EQ(std::string(s.talker.data(), 2), "HE");
 }
 
+TEST(Lause, CountedByTypeUntilReset) {
+  Reader r;
+  Sentence s;
+  EXPECT_EQ(r.Read("$HEHDT,274.07,T*19", s), O::kUsed);
+  EXPECT_EQ(r.Read("$HEHDT,274.08,T*19", s), O::kChecksum);
+  EXPECT_EQ(r.Read("$IIHDT,,T*0C", s), O::kNoData);
+  EXPECT_EQ(r.Read("$IIHDT,361,T*38", s), O::kMalformed);
+  EXPECT_EQ(r.Read("$VWVLW,,N,012.34,N*56", s), O::kUsed);
+  // received, used, checksum, malformed
+  EXPECT_EQ(r.counters(T::kHDT), (Counters{4, 1, 1, 1}));
+  EXPECT_EQ(r.counters(T::kVLW), (Counters{1, 1, 0, 0}));
+  EXPECT_EQ(r.counters(T::kRMC), Counters{});
+  EXPECT_EQ(r.Total(), (Counters{5, 2, 1, 1}));
+  r.Reset();
+  EXPECT_EQ(r.Total(), Counters{});
+}
+
 TEST(Lause, ChecksumWritten) {
+  EXPECT_EQ(WithChecksum("IIHDT,,T"), "$IIHDT,,T*0C");  // always two digits
   EXPECT_EQ(WithChecksum("HEHDT,274.07,T"), "$HEHDT,274.07,T*19");
   EXPECT_EQ(WithChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0", '!'),
             "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24");
+}
+
+TEST(Jakaja, SameLinesInChunksOfAnySize) {
+  const std::string virta =
+      "$HEHDT,274.07,T*19\r\n\r\n\n$IIHDT,360.0,T*27\n$VWVLW,,N,012.34,N*56\r\n";
+  const std::vector<std::string> odotettu = {"$HEHDT,274.07,T*19", "$IIHDT,360.0,T*27",
+                                             "$VWVLW,,N,012.34,N*56"};
+  for (std::size_t pala = 1; pala <= virta.size(); ++pala) {
+    SCOPED_TRACE(pala);
+    LineSplitter j;
+    EXPECT_EQ(Rivit(j, virta, pala), odotettu);
+    EXPECT_EQ(j.lines(), 3u);
+    EXPECT_EQ(j.empty(), 2u);
+    EXPECT_EQ(j.cut(), 0u);
+    EXPECT_EQ(j.pending(), 0u);
+  }
+}
+
+TEST(Jakaja, OnlyLfEndsALine) {
+  // A lone CR, NUL and any other byte stay in the line; one CR before the LF is dropped.
+  const std::string virta("a\rb\0\xff\r\r\n", 8);
+  const std::vector<std::string> odotettu = {virta.substr(0, 6)};
+  for (std::size_t pala = 1; pala <= virta.size(); ++pala) {
+    SCOPED_TRACE(pala);
+    LineSplitter j;
+    EXPECT_EQ(Rivit(j, virta, pala), odotettu);
+  }
+}
+
+TEST(Jakaja, LongLineCutAndTheNextWhole) {
+  LineSplitter j;
+  const std::string alku(LineSplitter::kKept, 'x');
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Rivit(j, alku, alku.size()).empty());
+    EXPECT_EQ(j.pending(), LineSplitter::kKept);
+  }
+  const std::vector<std::string> odotettu = {alku, "$HEHDT,274.07,T*19"};
+  EXPECT_EQ(Rivit(j, "x\n$HEHDT,274.07,T*19\n", 4), odotettu);
+  EXPECT_EQ(j.lines(), 2u);
+  EXPECT_EQ(j.cut(), 1u);
+  Reader r;
+  Sentence s;
+  EXPECT_EQ(r.Read(alku, s), O::kMalformed);
+}
+
+TEST(Jakaja, LastLineWithoutLfPassedOnOnce) {
+  LineSplitter j;
+  EXPECT_TRUE(Rivit(j, "$IIHDT,045.5,T", 5).empty());
+  EXPECT_EQ(j.pending(), 14u);
+  std::vector<std::string> rivit;
+  const auto lisaa = [&](std::string_view l) { rivit.emplace_back(l); };
+  j.Finish(lisaa);
+  j.Finish(lisaa);
+  EXPECT_EQ(rivit, std::vector<std::string>{"$IIHDT,045.5,T"});
+  EXPECT_EQ(j.pending(), 0u);
+}
+
+TEST(Jakaja, TableAsOneStream) {
+  std::string virta;
+  std::vector<std::string> odotettu, saatu;
+  Counters maara;
+  for (const Tapaus& t : kTapaukset) {
+    const std::string rivi = t.rivi;
+    if (rivi.empty()) continue;  // not passed on
+    virta += rivi + (rivi.back() == '\n' ? "" : "\r\n");
+    odotettu.push_back(t.arvot);
+    maara += Counters{1, t.tulos == O::kUsed, t.tulos == O::kChecksum, t.tulos == O::kMalformed};
+  }
+  // One Sentence for them all: nothing stays in it from the line before.
+  LineSplitter j;
+  Reader r;
+  Sentence s;
+  for (const std::string& l : Rivit(j, virta, 7)) {
+    r.Read(l, s);
+    saatu.push_back(Kuvaus(s));
+  }
+  EXPECT_EQ(saatu, odotettu);
+  EXPECT_EQ(r.Total(), maara);
 }
 
 TEST(Tallenne, LineReadBackAsWritten) {
@@ -199,5 +340,22 @@
   EXPECT_FALSE(ReadRecordedLine("12,5 $HEHDT,274.07,T*19"));
 }
 
+TEST(Tallenne, ReadBackFromAStream) {
+  const std::vector<double> ajat = {0.0, 0.125, 3661.5};
+  std::string virta;
+  for (const double aika : ajat) virta += RecordedLineText(aika, "$HEHDT,274.07,T*19") + "\n";
+  LineSplitter j;
+  const std::vector<std::string> rivit = Rivit(j, virta, 5);
+  ASSERT_EQ(rivit.size(), ajat.size());
+  Reader r;
+  Sentence s;
+  for (std::size_t i = 0; i < ajat.size(); ++i) {
+    const auto luettu = ReadRecordedLine(rivit[i]);
+    ASSERT_TRUE(luettu);
+    EXPECT_EQ(luettu->seconds, ajat[i]);
+    EXPECT_EQ(r.Read(luettu->sentence, s), O::kUsed);
+  }
+}
+
 }  // namespace
 }  // namespace instrumentit
